The log writer fuzz target repeats the same entry check in every branch of its form switch, and the rule that a level above 7 writes nothing sits apart as an early return inside one branch. State once what an entry should leave in the log, and check it in one place for all three forms. Keep the logged inputs and the strictness of the checks unchanged.

Each branch of the switch on `form % 3` does two jobs: it logs an entry, then calls `CheckEntry` with the same `senderText` and `flags`. Only the level and the expected text differ. The first branch adds a second way to finish: when `level` is above 7 it checks `TakeLogLines().empty()` itself and returns from the target. So the answer to "how many lines should this entry produce" is split. `CheckEntry` knows about text lines and the two blank-line flags, while the switch knows that an unknown level produces none.

I want that answer in one function. `ExpectedLines` takes the level, the flags and the text, and returns an empty vector for a level above 7. Otherwise it returns the lines of the text with a blank one before or after, as the flags ask. The switch then only logs the entry and records the level and text to expect, and one `CheckEntry` call follows it. I considered leaving the early return and merging just the three calls, but that would keep the unknown-level rule outside the function that decides the expected lines. Replacing the hand-written `Expanded` with `platform::ReplaceTextAll` would also be shorter, but the writer probably relies on that same helper, and a check should not share code with what it checks.

The level needs care. The fuzzed `level` matters only to the first form, since the other two always log as Error or Warning. I therefore keep a separate `written` level that starts as `level` and is set explicitly in those two branches. If `CheckEntry` were given the raw `level` instead, the second form with a level byte of 9 would wrongly be expected to write nothing. The unknown-level test also has to come before the blank lines are added, because an entry that is not written has no blank lines either.

Take the first form with level 9, text `a` and flags 0x30000, which set both blank lines. Today the branch requires `TakeLogLines()` to be empty and returns. With the new code `ExpectedLines` returns no lines, and the size comparison in `CheckEntry` requires the same empty result. With level 2 and a text of `a`, a backslash, `n` and `b`, `Expanded` gives two lines and the flags add two blank ones, so both versions expect four lines: empty, `a`, `b`, empty.

Two small differences remain. A stray line for an unknown level now fails on the size comparison instead of on the emptiness check, so the condition printed is different, although the same inputs fail. `CheckEntry` also now asks `LevelIcon` for the icon of an unknown level, which is documented to give nothing for values outside 0 to 7, and with zero lines there is nothing to compare it with. The target is itself the test, so no new case is needed. What it must keep pinning down is that an unknown level writes no line at all, even when the blank-line flags are set.

@@ -88,12 +88,21 @@
     return lines;
 }
 
+// The text of each line an entry must have in the file, its blank lines included; an entry
+// of a level the writer does not know has none.
+std::vector<std::string> ExpectedLines(Logger::TLevel ALevel, int AFlags, const std::string& AText) {
+    if (static_cast<std::uint8_t>(ALevel) > 7)
+        return {};
+    std::vector<std::string> lines = LinesOf(AText);
+    if (AFlags & Logger::BlankLineBefore)
+        lines.insert(lines.begin(), std::string());
+    if (AFlags & Logger::BlankLineAfter)
+        lines.emplace_back();
+    return lines;
+}
+
 void CheckEntry(Logger::TLevel ALevel, const std::string& ASenderText, int AFlags, const std::string& AText) {
-    std::vector<std::string> expected = LinesOf(AText);
-    if (AFlags & Logger::BlankLineBefore)
-        expected.insert(expected.begin(), std::string());
-    if (AFlags & Logger::BlankLineAfter)
-        expected.emplace_back();
+    const std::vector<std::string> expected = ExpectedLines(ALevel, AFlags, AText);
     const std::vector<std::string> lines = TakeLogLines();
     FUZZ_CHECK(lines.size() == expected.size());
     const std::string icon = Logger::LevelIcon(ALevel) + " ";
@@ -127,25 +136,26 @@
     const std::string sender = Name(data);
     const std::string method = Name(data);
     const std::string text = data.ConsumeRemainingBytesAsString();
-    const std::string senderText = Logger::SenderText(sender, method);
 
+    // The level the entry is written at and its text with the line breaks made.
+    Logger::TLevel written = level;
+    std::string expected;
     switch (form % 3) {
     case 0: // the caller's own text
         Logger::LogWrite(sender, method, level, text, flags);
-        if (static_cast<std::uint8_t>(level) > 7) {
-            FUZZ_CHECK(TakeLogLines().empty());
-            return 0;
-        }
-        CheckEntry(level, senderText, flags, Expanded(text));
+        expected = Expanded(text);
         break;
     case 1: // a value put into the caller's format
         Logger::LogError(sender, method, "Valor recebido: %s (\\n fim)", {text}, flags);
-        CheckEntry(Logger::TLevel::Error, senderText, flags, "Valor recebido: " + text + " (\r\n fim)");
+        written = Logger::TLevel::Error;
+        expected = "Valor recebido: " + text + " (\r\n fim)";
         break;
     default: // an exception's text
         Logger::LogWarning(sender, method, "%s", {Logger::ExceptionText(platform::EInOutError(text))}, flags);
-        CheckEntry(Logger::TLevel::Warning, senderText, flags, "EInOutError: " + text);
+        written = Logger::TLevel::Warning;
+        expected = "EInOutError: " + text;
         break;
     }
+    CheckEntry(written, Logger::SenderText(sender, method), flags, expected);
     return 0;
 }
